When a file cannot be created, written or opened because a folder in its path is missing, the detail text of the DosFileError only says "No such file or directory" after the whole path. If a file stands where a folder should be, it only says "Not a directory". With a deep path the user has to check the folders one by one. The text should also name the first folder in the path that is missing, is a symbolic link to nothing, or is not a folder. Error numbers, steps and the existing wording stay as they are.

Three places build a detail text from an errno value that may come from a bad path: the DosFileWriter constructor ("cannot create"), DosFileWriter::Fail ("cannot write") and the open branch of ReadFileStart ("cannot open"). Each puts the full path in front and std::strerror behind. For ENOENT and ENOTDIR that is the least helpful combination, because the system's text speaks of a file or directory without saying which component of the path it means.

Take ReadFileStart with "images/old/mbr.bin" where "images" exists and "old" does not. The detail today is "cannot open images/old/mbr.bin: No such file or directory", which is also exactly what it says when both folders exist and only mbr.bin is missing. The DOS number does tell these apart, 3 against 2, but neither the number nor the text says which folder to look at. With the new text the first case ends in "No such file or directory (the folder images/old does not exist)", and the second stays as it is.

The information is cheap to get at the moment of failure. I walk the path from the left, cut it at each slash and stat each leading part. The first part that is not a directory is the culprit, and later parts cannot exist anyway, so naming more than one would only add noise. Starting the search at position 1 skips the leading slash of an absolute path, so the root is not tested as an empty name. A plain name such as "mbr.bin" has no slash, so the loop does not run and nothing is added.

Looking only at the immediate parent would be simpler, but it gives a weaker answer. For "a/b/c/x" with "a" missing it would report "a/b/c", and someone who then tries to create that folder meets the next missing one. Walking from the left gives the place where the path really breaks. I also considered replacing the strerror text altogether. Appending a bracketed note is safer, because anything that shows or compares the start of the detail still finds the words it has today.

Three conditions need different words. If stat succeeds but the part is not a directory, the note says it is not a folder: "short/x" with "short" a regular file gives "Not a directory (short is not a folder)". If stat fails with ENOENT, the part may still be visible in its folder as a symbolic link whose target is gone, and calling that a folder that does not exist would mislead. An lstat separates that case from a part that is really absent. If stat fails for another reason, such as a permission, the helper adds nothing, since it cannot honestly say what is wrong.

The note only belongs to ENOENT and ENOTDIR. For a full disk or a refused permission the folders are not the explanation, so the helper that builds the reason checks the errno value first and otherwise returns the plain strerror text. The errno value is passed in as a parameter, so the stat calls, which may overwrite errno, do not disturb it. In the constructor the read-only target keeps its own reason from RefusedTargetReason and does not reach the new code. The read branch of ReadFileStart also stays on strerror, because by then the open has succeeded.

The numbers and steps handed to DosFileError do not change. The tools print RuntimeErrorReport(e), and that report does not depend on the detail: a DosFileError with number 2, step Open and an empty detail already gives "Runtime error 2 at 0000:0040." The one difference a caller can see is a longer what() in the cases above. The folders could change between the failure and the walk, but then the note is probably just missing, and the error itself is still right.

A test should pin the what() text for a missing folder two levels up, a file used as a folder, and a dangling link used as a folder. It should also check that a missing file in an existing folder gets no bracketed note. The first case is worth covering for both ReadFileStart and the DosFileWriter constructor, since they build their texts separately.

@@ -67,6 +67,33 @@
 
 namespace {
 
+// The first part of `path` that should be a folder and is none, as a note to
+// put behind an error text; empty when every folder is there or when one
+// cannot be looked at.
+std::string BrokenFolderNote(const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return " (" + folder + " is not a folder)";
+    }
+    if (errno != ENOENT) return "";
+    // The name may still be there, as a symbolic link whose target is gone.
+    if (::lstat(folder.c_str(), &st) == 0) return " (the link " + folder + " leads to nothing)";
+    return " (the folder " + folder + " does not exist)";
+  }
+  return "";
+}
+
+// The system's text for `err`; when the path itself is at fault, also the
+// folder where it breaks, which the system's text does not name.
+std::string ReasonText(int err, const std::string& path) {
+  std::string reason = std::strerror(err);
+  if (err == ENOENT || err == ENOTDIR) reason += BrokenFolderNote(path);
+  return reason;
+}
+
 // Why a file that is not replaced was refused: another user's file that its
 // owner may write is not "read-only", it is someone else's.
 std::string RefusedTargetReason(const std::string& path) {
@@ -83,14 +110,15 @@
   if (const int err = file_.Begin(path_)) {
     throw DosFileError(DosErrorFromErrno(err, FileStep::Create, path_), FileStep::Create,
                        "cannot create " + path_ + ": " +
-                           (file_.ReadOnlyTarget() ? RefusedTargetReason(path_) : std::strerror(err)));
+                           (file_.ReadOnlyTarget() ? RefusedTargetReason(path_) : ReasonText(err, path_)));
   }
 }
 
 DosFileWriter::~DosFileWriter() = default;
 
 void DosFileWriter::Fail(int err, FileStep step) {
-  throw DosFileError(DosErrorFromErrno(err, step, path_), step, "cannot write " + path_ + ": " + std::strerror(err));
+  throw DosFileError(DosErrorFromErrno(err, step, path_), step,
+                     "cannot write " + path_ + ": " + ReasonText(err, path_));
 }
 
 void DosFileWriter::Write(std::span<const uint8_t> bytes) {
@@ -115,7 +143,7 @@
     throw DosFileError(kAccessDenied, FileStep::Open, "cannot open " + path + ": " + mbr::kNotRegularFileReason);
   if (head.Error != 0 && !head.ReadFailed)
     throw DosFileError(DosErrorFromErrno(head.Error, FileStep::Open, path), FileStep::Open,
-                       "cannot open " + path + ": " + std::strerror(head.Error));
+                       "cannot open " + path + ": " + ReasonText(head.Error, path));
   if (head.Error != 0)
     throw DosFileError(DosErrorFromErrno(head.Error, FileStep::Read, path), FileStep::Read,
                        "cannot read " + path + ": " + std::strerror(head.Error));
